When a line of ButtonRow holds buttons of different heights, the shorter ones always hang from the top of the line. Giving a button a vertical alignment in the layout has no visible effect, so a small button beside a tall one cannot be centred or put at the bottom. ButtonRow should honour an item's own vertical centre or bottom alignment, within the line the item ends up on after wrapping. Items without either of these alignments must stay at the top, and the size hint and the height for a given width must not change.

The loop in arrange() walks the visible items with a running x and y. When it places, it hands each item QRect(x, y, width, hint.height()) at once. The top of that rectangle is always y, the top of the current line, and its height is always the item's own hint. So every item in a line shares the same top edge, whatever its height is.

QLayoutItem carries an alignment, and Qt lets a user of a layout set it per widget with QLayout::setAlignment. In this row a vertical alignment goes nowhere. arrange() never reads it, and the rectangle it passes on is exactly as tall as the item's hint, so an ordinary widget item has no spare height in which to align itself. The call succeeds and the button stays at the top.

The reason arrange() cannot simply add an offset at that point is the order of events. lineHeight is updated after the item has been placed, and it only covers the items met so far. For a short button followed by a tall one, the height of the line is still unknown when the short button gets its geometry. The vertical position can only be settled once the line is complete.

A line is complete at two moments: when the next item does not fit and the loop starts a new line, and when the loop ends. I therefore collect the items of the current line with the rectangles they would get today, and call setGeometry for them at those two moments. A small struct, PlacedItem, pairs the item with its rectangle, and placeLine() shifts each rectangle down as its alignment asks, passes it on and empties the list for the next line.

An alternative is to give an aligned item a rectangle as tall as the whole line and let the item align itself inside it. QWidgetItem does this, but the row accepts any QLayoutItem through addItem, and a nested layout or a custom item may fill the rectangle instead. Computing the offset in the row keeps each item at the height of its hint, as now, and treats every kind of item alike. It also still needs the finished line height, so it would not avoid the collecting.

Another possibility is to read the alignment of the ButtonRow itself and apply it to all its items. I decide against that, because in Qt the alignment of a layout says where that layout sits in its parent. Giving it a second meaning here would surprise anyone who aligns the whole row. The alignment of each item is the right source, and it already has a setter that callers know.

The offset itself is small. The slack is the line height minus the item's height. AlignBottom uses all of it, AlignVCenter uses half, and anything else gives 0. Qt::AlignCenter includes the AlignVCenter flag, so it centres as well. AlignBaseline stays at the top, because a QLayoutItem does not report a baseline and any offset for it would be a guess.

Take a row 300 wide at the origin, without margins and with spacing 8, holding a button of 100 by 24 followed by one of 100 by 40. Today the first button gets QRect(0, 0, 100, 24) even if it is set to AlignVCenter. With the new placing the line height is 40 and the slack is 16, so AlignVCenter gives QRect(0, 8, 100, 24) and AlignBottom gives QRect(0, 16, 100, 24). The tall button has no slack and gets QRect(108, 0, 100, 40) in each case.

The same two buttons in a row 150 wide do not fit side by side, since the second would end at 208. Each then stands on its own line, and the first line is 24 high. The slack is 0, so the alignment moves nothing: the first button stays at y 0 and the second starts at y 32. This is why the offset has to come from the line an item lands on, and not from the tallest item of the whole row. It is also why the first line must be placed before lineHeight is reset.

Measuring has to remain independent of all this. The alignment only moves an item inside a height that the tallest item of the line already sets, so y and lineHeight advance exactly as before. In the narrow example the height is 24 plus 8 plus 40, which is 72, both today and afterwards. This matters because MainView adds heightForWidth() of such items to its own height. When arrange() only measures, nothing is collected, the list stays empty and placeLine() has nothing to do.

The remaining edge cases are mild. An item is never taller than its line, because lineHeight is the maximum over the hints in it, so the slack is not negative for normal size hints. An odd slack rounds down when halved, so 7 spare pixels put a centred item 3 below the top. A row with no visible items reaches the final placeLine() call with an empty list. Items still receive their geometry in the order in which the row holds them, only slightly later than before.

sizeHint() needs no new arithmetic, since it already takes the tallest visible item as the height of the single line. I only note there that alignment does not add to it, because that is the question a reader will have once alignment counts for something. The description at the top of the file should also say where an item sits within its line, and std::vector is now used directly, so I include its header.

A test should put two widgets with fixed sizes of different heights into the row, set the shorter one to no alignment, AlignVCenter and AlignBottom in turn, and check its y each time. It should put the shorter widget first, because that order fails if the offset is taken before the line is complete. A second case should use a width that forces wrapping and check that the alignment follows the item's own line. Finally, heightForWidth() and sizeHint() should give equal values for all three settings.

@@ -4,13 +4,56 @@
  * heightForWidth and the placing for setGeometry, so the height reported for a width is the height
  * setGeometry then fills. sizeHint puts every visible item in a single line, and minimumSize is
  * the largest single item.
+ *
+ * Items in a line may differ in height. Each keeps the height of its hint and sits at the top of
+ * its line, unless its own alignment (QLayout::setAlignment) asks for the vertical centre or the
+ * bottom. That position depends on the tallest item of the line, so arrange() collects a line and
+ * places it once it is complete.
  */
 #include "app/Theme/ButtonRow.hpp"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// An item of the line being filled. Until the line is complete, rect stands at the line's top.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts. In a line 40 high, an item 24 high starts at
+// 8 when centred and at 16 when at the bottom. Any other alignment, the baseline included, leaves
+// the item at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int slack = lineHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return slack;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a complete line their geometry and empties `line` for the next one.
+void placeLine(std::vector<PlacedItem>& line, int lineHeight)
+{
+    for (const PlacedItem& placed : line) {
+        const int offset =
+            offsetInLine(placed.item->alignment(), placed.rect.height(), lineHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 ButtonRow::ButtonRow() { setSpacing(kSpacing); }
 
@@ -61,6 +104,7 @@
         const QSize hint = item->sizeHint();
         // Spacing goes only between items, never before the first one.
         width += (width > 0 ? spacing() : 0) + hint.width();
+        // The tallest item sets the height. Alignment only moves shorter items within it.
         height = std::max(height, hint.height());
     }
     return QSize(width, height).grownBy(contentsMargins());
@@ -90,6 +134,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    std::vector<PlacedItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -104,16 +150,21 @@
         // wide, the second would start at 128 and end at 218, past 200, so it moves down by the
         // first line's height plus 8.
         if (x > area.x() && x + width > end) {
+            // The line is complete, so its height is final: place it before starting the next.
+            placeLine(line, lineHeight);
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(x, y, width, hint.height()));
+            // A taller item may still follow in this line, so the geometry is not set yet.
+            line.push_back({item, QRect(x, y, width, hint.height())});
         }
         x += width + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No line break follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     // Gives the height measured from rect's top: the top margin is already inside y, so only the
     // bottom margin is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
